When a kept online game is read back, the last part of ReadGame mixes two jobs: collecting problems from the file's lists, and judging whether the finished game can be resumed. One variable serves both, and refusals leave by several separate exits. Separate the two jobs so that the resume conditions can be read on their own. Which files are accepted, the messages and their order must stay the same.

The tail of ReadGame uses the local variable problem for two stages. First it holds whatever went wrong while the lists were read, and a non-empty text returns std::nullopt with that problem. Then comes the check that the game has a host token, a seat or watching set, which returns its own sentence directly. After that, problem is assigned again from StartOnlineBoard and, if that gives an empty text, from ReplayMoves, and the same two-line test and return follow once more. So there are three refusing exits, two of them identical, and a reader has to notice that problem has changed its meaning between them.

The second stage needs nothing from the JSON. It looks only at hostToken, seats, watching, settings and moves, all of which are members of the TKeptOnlineGame already filled in. That makes it a natural function of its own: ResumeProblem takes the game by const reference and returns the first problem, or an empty text. StartOnlineBoard and ReplayMoves already report in this way, so their results pass straight through. ReadGame then calls it only when problem is still empty, as it does for the pending list, and the one remaining test and return cover both stages. The board used for the replay moves into the new function too, since nothing after the replay uses it.

I could instead keep everything in place and chain the key check into problem with another isEmpty() condition. That removes an exit, but it lengthens the chain and still mixes reading with judging. Moving the list reading out as well would shorten ReadGame further, but it would move three lambdas for little gain, because they belong with the other field reading.

The order of the checks matters, because the first problem found is the one that is told. Take a game with an empty hostToken, no seats, watching false and a move the rules refuse. Today the key check returns "it holds no key to the game and does not watch it" before any board exists. With the new function the same sentence comes back from ResumeProblem, lands in problem and is returned with std::nullopt, and the replay is again not reached. If watching is true instead, the key check passes in both versions, and the text from ReplayMoves is what the caller gets. A problem in the lists still wins over both, because ResumeProblem is not called then.

Nothing changes for the callers: ReadKeptOnlineGame still receives either a game with an empty problem or std::nullopt with a text. No new test is strictly needed, since the existing write-and-read-back test goes through the accepting path. If I wanted to pin the order down, I would read back a game that has neither a key nor watching and also holds an illegal move, and expect the sentence about the key. A second case with watching set and the same illegal move should then be refused by the replay. The pending moves stay outside the replay, and the comment that says so moves along with it.

@@ -133,6 +133,21 @@
     return {};
 }
 
+// Why a game whose fields were all read still cannot be resumed; the first problem, or nothing.
+QString ResumeProblem(const TKeptOnlineGame& game)
+{
+    // A kept game must hold some way back in: the host token, a seat token, or watching.
+    if (game.hostToken.isEmpty() && game.seats.isEmpty() && !game.watching)
+        return QStringLiteral("it holds no key to the game and does not watch it");
+    // The moves must make a game: a file changed by hand or cut short must not
+    // become a position the rules never allowed.
+    TVeltanBrdKernel board;
+    if (const QString problem = StartOnlineBoard(board, game.settings); !problem.isEmpty())
+        return problem;
+    // Only the server's moves are replayed here; the pending ones are kept as read.
+    return ReplayMoves(board, game.moves);
+}
+
 TKeptReading ReadGame(const QJsonObject& object)
 {
     TKeptOnlineGame game;
@@ -184,18 +199,9 @@
             waiting.move = ReadMove(move);
             game.pending.push_back(waiting);
         });
-    if (!problem.isEmpty())
-        return {std::nullopt, problem};
-    // A kept game must hold some way back in: the host token, a seat token, or watching.
-    if (game.hostToken.isEmpty() && game.seats.isEmpty() && !game.watching)
-        return {std::nullopt, QStringLiteral("it holds no key to the game and does not watch it")};
-    // The moves must make a game: a file changed by hand or cut short must not
-    // become a position the rules never allowed.
-    TVeltanBrdKernel board;
-    // Only the server's moves are replayed here; the pending ones are kept as read.
-    problem = StartOnlineBoard(board, game.settings);
+    // The game is judged as a whole only once every part of it was read.
     if (problem.isEmpty())
-        problem = ReplayMoves(board, game.moves);
+        problem = ResumeProblem(game);
     if (!problem.isEmpty())
         return {std::nullopt, problem};
     return {game, {}};
